The compression test for texture names gives each name at most one modifier and compares only the compression request, so a name whose second modifier is lost would pass. Texture names may combine modifiers, so the tests should also cover pairs: a compression request together with a turn, and two image modifiers in either order, checking the size and a texel of the resulting image where pixels change.

CompressionModifiersSetTheRequest resolves four names: the plain `img.png` and three with a single modifier. After each load it compares `request` and nothing else, and the `ImageData` is dropped unexamined. The resolver could therefore set the request correctly and stop there, ignoring a second modifier or damaging the image, and this test would still pass. Names with several modifiers are legitimate input, so both halves of the outcome deserve a check.

For the compression cases I extend the existing table with the expected width and height. A separate test would repeat the same loop and the same reset of `request`. Take `<rotate:1><compress:4>img.png`: under the present lines, even if that name were in the table, a request of 4 would be enough, whether or not the turn happened. With the new columns it must also give a 2x4 image from the 4x2 source. The four existing names keep their expected requests and gain the check that their image stays 4x2.

Pairs of image modifiers need texels, since a size alone says nothing about a lost `mad` or `mix`. They get their own test, which joins the two modifiers in both orders and expects the same result. That only makes sense for operations that do not affect each other: scaling channel values and moving texels, for instance, or reordering channels and shifting the image. I keep to such pairs so that the expected values follow from what each modifier does alone, and not from an assumption about which one runs first. Two quarter turns are included as well, because a resolver that applies a repeated modifier once would give 2x4 where 4x2 is expected.

The arithmetic can be done by hand. For `<mad:2,0.1><rotate:1>img.png`, texel (1, 3) comes from source texel (3, 0), which is 190, 20, 80. Doubling and adding 25.5 gives 405.5, 65.5 and 185.5, which become 255, 65 and 185 after clamping and dropping the fraction. If `mad` were lost the texel would be 190, 20, 80; if the turn were lost the size check would fail. With `mad` and `offset`, texel (1, 0) comes from source texel (0, 0), or 10, 20, 200, and becomes 45, 65, 255. That fractions are dropped and not rounded is probably settled already by the cases for `mad` alone, and the new values have to agree with them.

`texelat` reads without bounds checks, so the size and `bpp` are asserted before a texel is sampled in the new test; in the compression loop no texel is read, so plain expectations suffice there. Each combination gets a fresh `ImageData`, and the full name goes into every message, because the two orders share one row of the table and a failure has to say which of them broke. The resolver itself needs no change: these cases pin down behaviour it should already have.

@@ -136,9 +136,13 @@
 
 TEST_F(TextureNames, CompressionModifiersSetTheRequest)
 {
-    struct { const char *name; int request; } cases[] =
-    {
-        { "img.png", 0 }, { "<compress>img.png", 2 }, { "<compress:4>img.png", 4 }, { "<nocompress>img.png", -1 },
+    struct { const char *name; int request, w, h; } cases[] =
+    {
+        { "img.png", 0, 4, 2 }, { "<compress>img.png", 2, 4, 2 },
+        { "<compress:4>img.png", 4, 4, 2 }, { "<nocompress>img.png", -1, 4, 2 },
+        // The request shares the name with a quarter turn, which must still swap the sides.
+        { "<compress><rotate:1>img.png", 2, 2, 4 }, { "<rotate:1><compress:4>img.png", 4, 2, 4 },
+        { "<nocompress><rotate:1>img.png", -1, 2, 4 },
     };
     for(auto &c : cases)
     {
@@ -148,6 +152,37 @@
         int request = 0;
         ASSERT_TRUE(texturedata(d, c.name, nullptr, false, &request)) << c.name;
         EXPECT_EQ(request, c.request) << c.name;
+        EXPECT_EQ(d.w, c.w) << c.name;
+        EXPECT_EQ(d.h, c.h) << c.name;
+    }
+}
+
+TEST_F(TextureNames, PairedModifiersBothApply)
+{
+    // Neither modifier of a pair affects the other, so both orders give the same image. The texels
+    // come from the source's (3, 0) = 190, 20, 80 after one turn, from (0, 0) = 10, 20, 200 after
+    // the offset, and from (2, 1) = 130, 120, 120 after two turns.
+    struct { const char *one, *other; int w, h, bpp, x, y; std::vector<int> texel; } cases[] =
+    {
+        { "<mad:2,0.1>", "<rotate:1>", 2, 4, 3, 1, 3, { 255, 65, 185 } },
+        { "<mad:2,0.1>", "<offset:1,0>", 4, 2, 3, 1, 0, { 45, 65, 255 } },
+        { "<mix:2,1,0>", "<offset:1,0>", 4, 2, 3, 1, 0, { 200, 20, 10 } },
+        { "<grey>", "<rotate:1>", 2, 4, 1, 1, 3, { 190 } },
+        { "<rotate:1>", "<rotate:1>", 4, 2, 3, 1, 0, { 130, 120, 120 } },
+    };
+    for(auto &c : cases)
+    {
+        const std::string one = c.one, other = c.other;
+        for(const std::string &name : { one + other + "img.png", other + one + "img.png" })
+        {
+            ImageData d;
+            ASSERT_TRUE(texturedata(d, name.c_str(), nullptr, false)) << name;
+            // texelat checks no bounds, so a wrong size ends the test here.
+            ASSERT_EQ(d.w, c.w) << name;
+            ASSERT_EQ(d.h, c.h) << name;
+            ASSERT_EQ(d.bpp, c.bpp) << name;
+            EXPECT_EQ(texelat(d, c.x, c.y), c.texel) << name;
+        }
     }
 }
 
